Copying and pasting on Windows fails whenever another program has the clipboard open at that instant. pdSetSelection then drops the new text without a sign, and pdGetSelection answers nil as if there were no text. Such holds are usually brief, so both should ride them out, with a wait that stays around a tenth of a second. After that, today's outcome is fine. A read may wait like this even when the clipboard holds no text. Our own read should also stop keeping the clipboard open while the String is being made, because that locks out other programs in the same way.

Windows lets one window at a time have the clipboard open, and OpenClipboard fails at once when somebody else has it. Both hooks call it exactly once. In pdSetSelection a refusal frees the prepared memory and returns, and since the function is void, nothing tells the caller that the text is gone. In pdGetSelection a refusal returns 1 with nil in *result, which is the same answer as for a clipboard without text. Clipboard managers and remote desktop sessions open the clipboard for a moment after each change, so this kind of collision is ordinary.

The read has a second hole before it even tries to open. IsClipboardFormatAvailable is asked first, while the clipboard may still belong to another program. A program that is replacing the contents empties the clipboard and then puts its data in, and between those two steps no text format is available. The check then ends the read with nil although text is about to arrive. If I only added a wait around OpenClipboard, that check would still bypass it, so it has to go. GetClipboardData already answers null when there is no Unicode text, and the existing null test on memory handles that.

The engine is also a poor neighbour here. pdGetSelection calls stringFromWideText while the clipboard is open and its memory is locked. Making a String allocates an object, which probably can trigger a garbage collection, and for a large text the conversion itself takes time. During all of that, any other program's OpenClipboard is refused. It makes little sense to wait for others and still hold the clipboard longer than the read needs.

For the opening I want one helper, awaitClipboard, used by both hooks. It tries OpenClipboard up to 10 times with a Sleep of 10 milliseconds between tries, so a clipboard that stays taken costs 9 pauses, nominally 90 milliseconds, and somewhat more where the timer is coarse. It retries on any refusal instead of looking at GetLastError. The error code for a busy clipboard is not something I want to depend on, and a hopeless case such as a bad window costs only the same bounded wait. The reason for opening with gfxCommandWindow as owner applies to the helper now, so its comment moves there.

For the read, the text is copied into a malloc block while the clipboard is open. Then the memory is unlocked, the clipboard is closed, and only after that is the String made from the copy. The alternative is to keep converting straight from the locked memory, which saves the copy but keeps everyone else out for the whole conversion. The price is that a large text briefly exists once more in our address space. wcsnlen stays bounded by GlobalSize, so the copy never reads past the clipboard's block.

Take a clipboard holding "abc" with its terminating zero in an 8-byte block, while another program has the clipboard open for another 25 milliseconds. Today the single OpenClipboard fails and the read answers nil with 1. With the wait, the tries at about 0, 10 and 20 milliseconds are refused and the one at about 30 succeeds. wcsnlen is bounded by 4 units and answers 3, 6 bytes are copied, the clipboard is closed, and *result becomes a String made from 3 units. A pdSetSelection that meets the same hold goes on to EmptyClipboard and SetClipboardData where today it frees its memory and gives up.

The boundary cases keep their answers. An empty text has 0 units and gives nil. A text above maxClipboardUnits is treated as 0 units and also gives nil, as the present range test does. When stringFromWideText answers 0, *result is the pfNoMemory failure with the unit count as its detail and the function answers 0. A failed malloc takes the same path, because it is the same shortage of memory. The copy is freed before the failure value is built, which leaves a little more room for it.

The cost is that the calling thread sleeps for those pauses. That includes a read of a clipboard holding only a picture if some program has it open, where the format check used to return immediately. I accept that, because the wait is bounded and happens only when the first try is refused.

A test needs a second process that opens the clipboard and keeps it for a chosen time. With a hold of about 30 milliseconds, a read should return the text and a write should land. With a hold of a second, the read should answer nil with 1 and the write should leave the old contents alone, both well before the second is over. A read of a clipboard without text should still give nil, and so should an empty text.

@@ -2,12 +2,17 @@
 // window-system-independent primitives (910, 911) on the system clipboard's
 // Unicode text, converted from and to platform strings (raw string mode
 // copies the bytes unconverted).
+//
+// The clipboard is shared with every other program: while one of them has it
+// open it is waited for briefly, and it is never kept open here while an
+// object is made.
 //
 // The clipboard's memory belongs to another program: its text is read only
 // inside the memory block's size (GlobalSize), never up to a terminating
 // zero that may not be there.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "ext/exPrimUtil.h"
@@ -20,6 +25,22 @@
 namespace {
 
 constexpr SIZE_T maxClipboardUnits = (1u << 30) - 1;
+
+// How often a refused clipboard is tried, and the milliseconds between.
+constexpr int clipboardOpenTries = 10;
+constexpr DWORD clipboardRetryPause = 10;
+
+// Opens the clipboard, waiting a moment for a program that has it open;
+// false when it is still refused at the last try.
+// Opened with an owner window: emptying a clipboard opened without one
+// leaves it ownerless, and the system then refuses the new text.
+bool awaitClipboard() {
+  for (int tries = 1; !OpenClipboard(gfxCommandWindow()); tries++) {
+    if (tries == clipboardOpenTries) return false;
+    Sleep(clipboardRetryPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,9 +60,7 @@
   }
   if (needed) ansiToWide(reinterpret_cast<uint16_t *>(text), bytes, (int)length, (needed + 1) / 2);
   GlobalUnlock(memory);
-  // Opened with an owner window: emptying a clipboard opened without one
-  // leaves it ownerless, and the system then refuses the new text.
-  if (!OpenClipboard(gfxCommandWindow())) {
+  if (!awaitClipboard()) {
     GlobalFree(memory);
     return;
   }
@@ -51,27 +70,28 @@
 }
 
 // The clipboard's Unicode text as a String in *result (nil when there is
-// none); 0 with the failure in *result when the String cannot be made.
+// none or the clipboard stays taken); 0 with the failure in *result when the
+// String cannot be made. The String is made from a copy of the text, after
+// the clipboard is closed.
 int pdGetSelection(void *, int, Oop *result) {
   *result = nilOop();
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(gfxCommandWindow())) return 1;
-  int ok = 1;
+  if (!awaitClipboard()) return 1;
+  SIZE_T units = 0;
+  wchar_t *copy = nullptr;
   HANDLE memory = GetClipboardData(CF_UNICODETEXT);
   if (const auto *text = memory ? (const wchar_t *)GlobalLock(memory) : nullptr) {
-    SIZE_T units = wcsnlen(text, GlobalSize(memory) / sizeof(wchar_t));
-    if (units >= 1 && units <= maxClipboardUnits) {
-      Oop s = stringFromWideText(text, (int)units);
-      if (s) {
-        *result = s;
-      } else {
-        *result = cloneErrorWith(PrimitiveErrorCodes(pfNoMemory), (uint32_t)units);
-        ok = 0;
-      }
-    }
+    units = wcsnlen(text, GlobalSize(memory) / sizeof(wchar_t));
+    if (units > maxClipboardUnits) units = 0;
+    if (units) copy = (wchar_t *)malloc(units * sizeof(wchar_t));
+    if (copy) wmemcpy(copy, text, units);
     GlobalUnlock(memory);
   }
   CloseClipboard();
-  return ok;
+  if (!units) return 1;
+  Oop s = copy ? stringFromWideText(copy, (int)units) : 0;
+  free(copy);
+  *result = s ? s : cloneErrorWith(PrimitiveErrorCodes(pfNoMemory), (uint32_t)units);
+  return s ? 1 : 0;
 }
 
 }  // extern "C"
